When the host refuses a picture or icon that the panel's drawing code asks for, or does not give a readout its rectangle, the place stays blank or outdated and no trace of the cause remains. Please make such refusals diagnosable: the error output should tell which resource or item was concerned and which code the host answered. Painting happens again and again, so the same refusal must be written once per session, and the total number of messages must stay bounded. What is painted must not change. The buttons of the preferences dialog should benefit too.

The drawer operations answer a host::ErrCode, but the resource drawings here throw that answer away. DessineBouton calls DrawResourcePicture and goes straight on to the edges, and IconeSurZone clears its zone and then calls DrawResourceIcon as its last act. If the resource cannot be drawn, the user sees an empty button or an empty zone, and nobody learns why.

DessineLecture is slightly different, because it does look at the code from GetBoundsRect. It uses that code only to decide to return, though, so the readout keeps its old text and the reason is lost. This case is arguably worse than a blank icon, since an outdated number looks perfectly valid.

Take DessineBouton with image 1058 and choisi false, and suppose the host answers kNotFoundErr. Today the raised edges are drawn around an empty face and nothing else happens. With the change the same edges are drawn around the same empty face, and the error output receives "drawing: the host refused picture 1058: NTFD". That line is enough to go and check one resource.

For a readout, suppose ZoneMargeHorizTexteDraw runs for item 57 and GetBoundsRect answers kStaleHandleErr. Today DessineLecture returns silently. Afterwards it still returns before any drawing, but first it writes "drawing: the host refused the rectangle of item 57: DEAD". The code text comes from host::ErrorCodeText, which gives the four characters when they are printable and the decimal number otherwise, so a code of 7 would read "7".

I need a channel for these messages. An alert is out of the question: it would open in the middle of a repaint, and closing it would probably cause another one. The standard error stream needs no host service and works even when the host is the party that is failing. Its weakness is that somebody has to start the host from a place where that stream is kept, which is acceptable for a diagnostic.

The main danger is volume. A draw procedure runs at every repaint, so a single missing icon would produce the same line endlessly. SignaleRefus therefore remembers what it has already written, as a triple of subject, number and code, and stays quiet when the same triple comes back. A different code for the same resource is new information, so it gets its own line.

The memory is a fixed table of 64 entries rather than a set of strings. These procedures are called by the host, and I do not want a diagnostic that grows a container, and may throw, underneath a host callback. The fixed size also bounds the output. When the 64th refusal has been written, one last line says that further refusals are not reported, so that the later silence is not mistaken for health.

The subject is a small enum, Sujet, and not a free string. Comparing enum values is exact, whereas comparing text pointers would depend on whether equal literals share an address. NomSujet turns the subject into the words of the message. Picture and icon are separate subjects because they are drawn by separate host operations, and the reader needs to know which kind of resource to look for.

For icons I prefer a wrapper, DessineIcone, because the icon call occurs in several places: the zones, the angle, the two text gaps, the padlock and the text-colour icon. Each of them then keeps a one-line call and the number cannot drift from the one reported. Pictures have just two calls, one of them the recoloured background, so these pass their answer to SignaleRefus directly.

The background uses DrawResourcePictureVariant. The documented convention of the suites is that operations answer an ErrCode, and I rely on that here as for the plain picture call. The declaration of this particular operation still has to be checked, because handing its answer on would not compile if it returned nothing.

DessineLecture receives a drawer and a text, which is not enough to name the readout in a message. The item handle is what the dialog manager passes to ZoneAngleRotationDraw and the two margin procedures, where it is unnamed and unused today. I pass it down through DessineMarge and DessineLecture. NumeroItem is asked for the number only once the rectangle has been refused, so a normal repaint makes no additional host call. If the item itself is gone, the number probably reads 0, and the code still tells the story.

I leave the calls for colours, lines, fills and text as they are. Their arguments are fixed or computed on the spot, and they would mostly fail together with the drawer itself, in which case the resource calls of the same procedure already give a code. Resources are the part that can be missing individually, for instance when a number in the code and the resource file disagree. Reporting each stroke of the T in CorpsDraw would only bury that signal.

Nothing about the painting moves. The wrappers make the same host calls with the same arguments in the same order, and after a refused picture DessineBouton still draws its edges and inverts the chosen face. Its signature stays as it is, so the preferences dialog, which paints its own shape and arrowhead buttons through it, gets the reports without any work there. The table has no lock, since I assume that the dialog manager paints from a single thread.

A test can use a drawer that answers kNotFoundErr for one picture, call DessineBouton twice and expect exactly one line with that picture's number and "NTFD", then change the code and expect a second line. Another should refuse the rectangle for a margin readout and check that the item number appears and that no ClearRect or DrawTextInBox follows. A successful repaint must write nothing. Since the table lives as long as the process, each test has to use its own combination of number and code, and a test of the limit should run in a process of its own.

@@ -87,12 +87,61 @@
 // {61, 106, 73, 124} gives the point {106, 61}.
 host::PixelPoint Coin(const host::PixelRect& rect) { return {rect.left, rect.top}; }
 
+// What a refused host call was about: a picture, an icon, or the rectangle of a readout's item.
+enum class Sujet { Image, Icone, Lecture };
+
+const char* NomSujet(Sujet sujet) {
+    switch (sujet) {
+        case Sujet::Image:
+            return "picture";
+        case Sujet::Icone:
+            return "icon";
+        case Sujet::Lecture:
+            return "the rectangle of item";
+    }
+    return "item";
+}
+
+// A refusal already written: its subject, the number of the resource or item, the host's code.
+struct Refus {
+    Sujet sujet;
+    std::int32_t numero;
+    host::ErrCode code;
+};
+
+// The most refusals written in one session.
+constexpr std::size_t kMaxRefus = 64;
+
+// Writes a host call's refusal to the error output; a success writes nothing.
+void SignaleRefus(Sujet sujet, std::int32_t numero, host::ErrCode code) {
+    if (code == host::kNoErr) return;
+    // Painting is repeated endlessly, so each refusal is remembered and written only the first
+    // time. The table is fixed: nothing is allocated for it while the host is painting.
+    static Refus connus[kMaxRefus];
+    static std::size_t nombre = 0;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const Refus& connu = connus[i];
+        if (connu.sujet == sujet && connu.numero == numero && connu.code == code) return;
+    }
+    if (nombre == kMaxRefus) return;
+    connus[nombre++] = {sujet, numero, code};
+    std::fprintf(stderr, "drawing: the host refused %s %d: %s\n", NomSujet(sujet), static_cast<int>(numero),
+                 host::ErrorCodeText(code).c_str());
+    // The silence that follows must not be taken for a sign that all is well.
+    if (nombre == kMaxRefus) std::fprintf(stderr, "drawing: further refusals are not reported\n");
+}
+
+// An icon with its top-left corner at `position`; a refusal is reported.
+void DessineIcone(host::Drawer drawer, std::int32_t icone, const host::PixelPoint& position) {
+    SignaleRefus(Sujet::Icone, icone, hote.Drawer->DrawResourceIcon(drawer, icone, position));
+}
+
 // An icon on its zone wiped clean first.
 void IconeSurZone(host::Drawer drawer, const host::PixelRect& zone, std::int32_t icone) {
     // These zones alternate between several icons, so the previous one is erased to keep it from
     // showing around the new one.
     hote.Drawer->ClearRect(drawer, zone);
-    hote.Drawer->DrawResourceIcon(drawer, icone, Coin(zone));
+    DessineIcone(drawer, icone, Coin(zone));
 }
 
 // A fixed text of the automatic label text, painted unless its field is open for editing.
@@ -148,10 +197,15 @@
 }
 
 // A readout: its text in black, small font, in the item's own rectangle wiped clean.
-void DessineLecture(host::Drawer drawer, const char* texte) {
+void DessineLecture(host::ItemHandle item, host::Drawer drawer, const char* texte) {
     host::PixelRect boite;
+    const host::ErrCode erreur = hote.Drawer->GetBoundsRect(drawer, &boite);
     // Without the item's rectangle there is no place to draw, so the readout is left as it is.
-    if (hote.Drawer->GetBoundsRect(drawer, &boite) != host::kNoErr) return;
+    // The old number still looks valid then, hence the report.
+    if (erreur != host::kNoErr) {
+        SignaleRefus(Sujet::Lecture, NumeroItem(item), erreur);
+        return;
+    }
     hote.Drawer->ClearRect(drawer, boite);
     hote.Drawer->SetColour(drawer, host::kBlackColour);
     hote.Drawer->SetFont(drawer, host::kSmallPaletteFont);
@@ -171,12 +225,12 @@
     return static_cast<int>(valeur);
 }
 
-void DessineMarge(host::Drawer drawer, float marge) {
+void DessineMarge(host::ItemHandle item, host::Drawer drawer, float marge) {
     char texte[kTailleLecture];
     // The margin is shown as a whole number while the setting keeps its fraction: 4.6 is displayed
     // as 4.
     std::snprintf(texte, sizeof texte, "%d", Tronque(marge));
-    DessineLecture(drawer, texte);
+    DessineLecture(item, drawer, texte);
 }
 
 }  // namespace
@@ -184,7 +238,8 @@
 void DessineBouton(host::Drawer drawer, std::int32_t image, bool choisi) {
     // The picture must come first, because InvertRect works on the pixels already there; inverting
     // before drawing would leave the chosen button with its normal picture.
-    hote.Drawer->DrawResourcePicture(drawer, image, kPositionImageBouton);
+    // A refused picture is reported, and the button still gets its edges.
+    SignaleRefus(Sujet::Image, image, hote.Drawer->DrawResourcePicture(drawer, image, kPositionImageBouton));
     if (choisi) {
         hote.Drawer->DrawSunkenRect(drawer, kBordsBouton);
         hote.Drawer->InvertRect(drawer, kFaceBouton);
@@ -206,14 +261,16 @@
         DessineTexteFixe(drawer, kBoiteTexteAvant, item::TexteAvant, kMotAvant, r.PtrTexteAvant);
         DessineTexteFixe(drawer, kBoiteTexteApres, item::TexteApres, kMotApres, r.PtrTexteApres);
     }
-    hote.Drawer->DrawResourcePictureVariant(drawer, ressource::Fond, host::kRecolouredPicture, kPositionFond);
-    hote.Drawer->DrawResourceIcon(drawer, ressource::Angle, kPositionAngle);
+    SignaleRefus(Sujet::Image, ressource::Fond,
+                 hote.Drawer->DrawResourcePictureVariant(drawer, ressource::Fond, host::kRecolouredPicture,
+                                                         kPositionFond));
+    DessineIcone(drawer, ressource::Angle, kPositionAngle);
     // The pole type selects this icon and the next, so both must be redrawn when TypeHampes
     // changes.
     IconeSurZone(drawer, kZoneAttache, IconeAttache());
     IconeSurZone(drawer, kZoneHampe, IconeHampe());
-    hote.Drawer->DrawResourceIcon(drawer, ressource::EcartTexteHoriz, kPositionEcartHoriz);
-    hote.Drawer->DrawResourceIcon(drawer, ressource::EcartTexteVerti, kPositionEcartVerti);
+    DessineIcone(drawer, ressource::EcartTexteHoriz, kPositionEcartHoriz);
+    DessineIcone(drawer, ressource::EcartTexteVerti, kPositionEcartVerti);
 }
 
 void DessineEpaisseur(std::int32_t haut, std::int32_t gauche, host::Drawer drawer) {
@@ -288,13 +345,12 @@
 void CadenasDraw(host::ItemHandle, host::Drawer drawer) {
     // The open and closed padlocks are painted on the same spot, so the old one is erased first.
     hote.Drawer->Clear(drawer);
-    hote.Drawer->DrawResourceIcon(drawer, reglages.Cadenas ? ressource::CadenasFerme : ressource::CadenasOuvert,
-                                  {0, 0});
+    DessineIcone(drawer, reglages.Cadenas ? ressource::CadenasFerme : ressource::CadenasOuvert, {0, 0});
 }
 
 void CorpsDraw(host::ItemHandle, host::Drawer drawer) {
     // The icon goes down first, and the T in the text's colour is painted over it.
-    hote.Drawer->DrawResourceIcon(drawer, ressource::CouleurTexte, {0, 0});
+    DessineIcone(drawer, ressource::CouleurTexte, {0, 0});
     // The text's own colour: the padlock of the colours is not taken into account here.
     hote.Drawer->SetRGBColour(drawer, CouleurEcran(CouleurDuTexte(), couleurs.ModeCouleurDoc));
     // A serifed T: the bar's two ends, the bar, the stem and its foot.
@@ -321,19 +377,23 @@
     hote.Drawer->DrawText(drawer, kPlus, kPositionPlus);
 }
 
-void ZoneAngleRotationDraw(host::ItemHandle, host::Drawer drawer) {
+void ZoneAngleRotationDraw(host::ItemHandle item, host::Drawer drawer) {
     char texte[kTailleLecture];
     // The angle is rounded down, not toward zero as the margins are: 45.8 shows 45°, and -0.5
     // shows -1°. Being whole by then, it is printed by %g without decimals.
     std::snprintf(texte, sizeof texte, "%g%s", std::floor(static_cast<double>(etiquette.AngleHampe[0])), kDegre);
-    DessineLecture(drawer, texte);
+    DessineLecture(item, drawer, texte);
 }
 
 // Reads the setting and not the slider, so a margin changed through the padlock is displayed just
 // like one the user moved.
-void ZoneMargeHorizTexteDraw(host::ItemHandle, host::Drawer drawer) { DessineMarge(drawer, reglages.MargeHoriz); }
-
-void ZoneMargeVertiTexteDraw(host::ItemHandle, host::Drawer drawer) { DessineMarge(drawer, reglages.MargeVerti); }
+void ZoneMargeHorizTexteDraw(host::ItemHandle item, host::Drawer drawer) {
+    DessineMarge(item, drawer, reglages.MargeHoriz);
+}
+
+void ZoneMargeVertiTexteDraw(host::ItemHandle item, host::Drawer drawer) {
+    DessineMarge(item, drawer, reglages.MargeVerti);
+}
 
 // Paints nothing at all, so an item given this procedure gets no drawing from it.
 void BidonDraw(host::ItemHandle, host::Drawer) {}
